The big smoke puff only paints cleanly for its first few frames. In a 64-pixel cell, the sixth frame drifts far enough sideways for a wisp to lose its outline at the cell's edge. On a sheet longer than seven frames, the wisps end up with a negative size. Keep the ring of puffs and its outlines inside the cell, with visible wisps up to the last frame, and leave the first five frames of sheets with up to six frames as they are.

PaintPoofFull derives everything from the frame index f: spread grows by 0.28 per frame and r shrinks by 2 per frame from 13. Nothing ties either value to info.frames or to the cell's size, although the function takes the frame count and the cell size from info. The formulas therefore suit a short sheet in a cell of about 64 by 64, which the centre (32, 34) suggests, and they go wrong as f rises.

The first failure is at the cell's edge. Assume a cell 64 pixels wide. At f = 5, spread is 2.4 and r is 3, so the horizontal reach is 28.8. The puff with i = 2 has an angle of about 3.094, which puts its centre at x = 3.23 and its left edge at 0.23. Its Stone outline needs the column just outside the cell, and Canvas drops writes there, so the wisp looks cut off. The second failure is the radius: r is 1 at f = 6 and -1 at f = 7, which is no meaningful size to hand to an ellipse. I still have to check how many frames the asset table gives this picture, but the painter should hold for whatever count it gets.

For the radius I could put a lower bound on r, but then the late frames would stop shrinking and look nearly alike. I prefer to treat six frames as the full course and run a longer sheet through that same course more slowly. A time t replaces f in the formulas and in the two thresholds. With up to six frames, t equals f. With eight frames, the last frame has t = 5, so r is 3 where it is -1 today.

For the edge, I limit the spread separately on each axis, so that the reach plus the puff's radius plus one outline pixel fits between the ring's centre and the nearer border. At f = 5 the horizontal room is 32 - 3 - 1 = 28, so the puff with i = 2 moves to about x = 4.03 and its left edge to 1.03, which leaves a column for the outline. The vertical room is 26.3 against a reach of 24, so the height does not change. At f = 4 the horizontal reach is 25.44 against a room of 26, so that frame and the ones before it keep their positions. Limiting the spread, not the finished product, also keeps the order of the multiplications, so rounding cannot shift a pixel in those frames.

On sheets longer than six frames, the frames after the first do change, because they are paced differently; that is intended. A test should paint a six-frame sheet with 64 by 64 cells and check that the border pixels of the sixth cell are either transparent or Stone. It should also paint an eight-frame sheet and check that the last cell still contains smoke.

@@ -1,5 +1,6 @@
 // Smoke: the glittering puff whose 4 by 4 tiles fly as fragments, and the
 // big puff thinning out into wisps.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/palette.h"
@@ -58,18 +59,30 @@
 }
 
 void PaintPoofFull(Canvas& c, const assets::AssetInfo& info) {
+    // The puff thins out in six frames. A longer sheet takes the same course
+    // more slowly, so that its last wisps still have a size.
+    constexpr int kCourse = 6;
+    const double pace = info.frames > kCourse ? (kCourse - 1.0) / (info.frames - 1) : 1.0;
+    // The middle of the ring of puffs.
+    constexpr double cx = 32, cy = 34;
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
-        double spread = 1.0 + f * 0.28, r = 13.0 - f * 2.0;
+        double t = f * pace;
+        double spread = 1.0 + t * 0.28, r = 13.0 - t * 2.0;
+        // The ring stops where a puff and its one-pixel outline still fit the cell.
+        double roomX = std::min(cx, cell.Width() - cx) - r - 1;
+        double roomY = std::min(cy, cell.Height() - cy) - r * 0.9 - 1;
+        double spreadX = std::min(spread, roomX / 12);
+        double spreadY = std::min(spread, roomY / 10);
         std::vector<Blob> blobs;
         // Whole at first; later the ring of puffs drifts apart and shrinks.
         for (int i = 0; i < 6; ++i) {
-            double a = i * 1.0472 + f * 0.2;
+            double a = i * 1.0472 + t * 0.2;
             blobs.push_back(
-                {32 + std::cos(a) * 12 * spread, 34 + std::sin(a) * 10 * spread, r * (i % 2 ? 0.85 : 1.0)});
+                {cx + std::cos(a) * 12 * spreadX, cy + std::sin(a) * 10 * spreadY, r * (i % 2 ? 0.85 : 1.0)});
         }
-        if (f < 3) blobs.push_back({32, 32, r + 3 - f});
-        if (f < 2)
+        if (t < 3) blobs.push_back({32, 32, r + 3 - t});
+        if (t < 2)
             Cloud(cell, blobs, pal::Stone);
         else
             for (const Blob& b : blobs) Cloud(cell, {b}, pal::Stone);
